When one of the administrator's policies is wrong, the verdict leaves out log notes about anything that comes after it. A name this version does not know is noted if it stands before the wrong value, but not if it stands after it, and a later store that is ignored goes unmentioned too. An administrator who corrects the reported error may then find on the next start that a second name was misspelt. The notes should be complete wherever the error stands. The error reported must still be the first one found, and no server found after it may take effect.

judgePolicies goes through the stores in order and through the entries of each store. Along the way it collects notes: lines for the log about stores that are ignored and names this version does not know. It also looks for the administrator's error that stops the run. The trouble is how these two jobs meet. Both places that find an error, the one for a file that is wrong as a whole and the one for a single wrong value, fill in wrongWhere and reason and then return v immediately. Whatever was still to be read is never looked at.

As a result, the notes depend on where the error happens to stand. Take a registry store with two values: Server, whose type is REG_DWORD, and then Proxy, with the text x. Under the present lines, Server is refused with "значение должно быть строкой (REG_SZ), а записано как REG_DWORD" and the function returns with no notes at all. If the same two values arrive with Proxy first, the branch for i < 0 runs before the error is met, and the note about Proxy is there. The administrator's setup is identical in both cases, and the order of values in a registry key is nothing an administrator thinks about.

This matters most when a run is refused, because that is when someone reads the log to find out what is wrong. An unknown name is often a misspelt one. If the log mentions only the bad value, the administrator corrects it, starts the program again and only then learns that the name beside it does nothing.

The smallest remedy is to replace both returns with continue and let the loops finish. That alone is not safe, because a later error would overwrite wrongName, wrongWhere and reason, and the verdict would then report the last error instead of the first. So I put the recording into one small helper, refuse, which does nothing when v.wrong() is already true. Both places call it and then continue. The file case passes an empty name, which keeps the meaning the verdict already gives to an empty wrongName: the whole file is wrong.

I considered a separate pass that collects the unknown names before any value is judged. It would have to read each store twice, or keep the entries of all the stores, and the rules for skipping a store would be needed in both passes. Carrying on in the same loop keeps the notes in the order in which things are found, and the existing check against repeated names goes on working across stores.

Carrying on has one consequence that needs care. Suppose a file store is wrong as a whole and a registry store after it sets Server to b.ru. Today the function has returned before it reaches the second store, so server and source stay empty. With the loop running on, Server has not been decided yet, so b.ru would be normalised and put into v.server beside an error. The assignment therefore also requires that v.wrong() is false. For this input, the new lines give the file's error, an empty server and an empty source, exactly as now, plus whatever notes the second store yields.

The opposite order needs nothing new. If an earlier store sets a valid server and a later file is wrong, server is already filled when the error is recorded, and that is what happens today as well. A second wrong value for the same policy is not judged either, because decided[idx] is set before the value is examined. A wrong Server in the machine's key therefore still hides the user's Server, whether that one is right or wrong.

The judging of one value currently sits inside the loop, with a why string and a Normalized object that are filled along different branches. Since the loop body now has to record and carry on, I move this judging into judgeValue. It returns a conf::Normalized either way: the result of NormalizeServer for a text, or an empty server and the type message for anything else. Both messages keep their wording, for the registry and for the file. The loop then only asks n.ok(), which is the same test as an empty error.

A caller can notice one thing: a verdict with an error may now carry more notes than before. For the first example, the verdict still names Server with the same reason, and notes holds one line about Proxy. The caller probably writes the notes to the log before it reports the refusal, so the extra lines should simply appear there; that order is worth a quick check. A verdict without an error is the same as today, since neither return was ever reached for it.

Tests should pin down the order independence directly: the same two registry values in both orders must give equal notes and the same wrongName and reason. A second case should put a broken file before a store with a valid Server, and expect the file's error and an empty server. A third should have two errors, a file that is wrong as a whole followed by a store with a wrong Server, and expect wrongName to stay empty and wrongWhere to name the file.

@@ -39,6 +39,17 @@
   return -1;
 }
 
+// What a policy's value comes to: its normal form, or why it is wrong. Every
+// policy so far is a text; the server's goes by the address rules as any
+// address the user types.
+conf::Normalized judgeValue(policyStore::Kind kind, const entry& e) {
+  if (e.notText.empty()) return conf::NormalizeServer(e.text);
+  if (kind == policyStore::Kind::Registry) {
+    return {{}, "значение должно быть строкой (REG_SZ), а записано как " + e.notText};
+  }
+  return {{}, "значение должно быть строкой, а записано " + e.notText};
+}
+
 // The file's members as entries; the later of two members of one name
 // counts, as in the settings file. An error when the file is wrong whole.
 std::string fileEntries(const policyStore& s, std::vector<entry>& out) {
@@ -68,6 +79,17 @@
     if (!replaced) out.push_back(std::move(e));
   }
   return {};
+}
+
+// Records the error that stops the run; `name` is empty when the whole file
+// is wrong. The first error found is the one reported: the stores are read
+// to their end after it, but only for the notes.
+void refuse(policyVerdict& v, std::string_view name, const std::string& where,
+            const std::string& reason) {
+  if (v.wrong()) return;
+  v.wrongName = name;
+  v.wrongWhere = where;
+  v.reason = reason;
 }
 
 }  // namespace
@@ -112,15 +134,16 @@
         continue;
       }
       if (std::string why = fileEntries(s, entries); !why.empty()) {
-        v.wrongWhere = s.where;
-        v.reason = why;
-        return v;
+        refuse(v, {}, s.where, why);
+        continue;
       }
     }
     for (const entry& e : entries) {
       const int i = policyIndex(e.name);
       if (i < 0) {
-        // Newer templates may hold policies this version does not know.
+        // Newer templates may hold policies this version does not know. A
+        // misspelt name ends here too, so it is told beside a wrong policy
+        // as well, whichever of the two comes first.
         bool told = false;
         for (const std::string& u : unknown) told = told || text::EqualFold(u, e.name);
         if (!told) {
@@ -134,25 +157,13 @@
       if (decided[idx]) continue;
       decided[idx] = true;
       const PolicyRule& rule = kPolicies[idx];
-      std::string why;
-      conf::Normalized n;
-      // Every policy so far is a text; the server's goes by the address
-      // rules as any address the user types.
-      if (!e.notText.empty()) {
-        why = s.kind == policyStore::Kind::Registry
-                  ? "значение должно быть строкой (REG_SZ), а записано как " + e.notText
-                  : "значение должно быть строкой, а записано " + e.notText;
-      } else {
-        n = conf::NormalizeServer(e.text);
-        why = n.error;
+      const conf::Normalized n = judgeValue(s.kind, e);
+      if (!n.ok()) {
+        refuse(v, rule.name, s.where, n.error);
+        continue;
       }
-      if (!why.empty()) {
-        v.wrongName = rule.name;
-        v.wrongWhere = s.where;
-        v.reason = why;
-        return v;
-      }
-      if (rule.name == "Server") {
+      // After an error nothing more is fixed: the run stops anyway.
+      if (rule.name == "Server" && !v.wrong()) {
         v.server = n.server;
         v.source = s.where;
       }
